The download list tests put their files straight into the downloads table before the list is built, so queuing a file through a list that is already open goes unchecked. Extend the suite to cover that. A file should be accepted once, with its details kept across a reopened list, and a repeat should be refused, also for a file far down a long queue. Queuing several files should count just the new ones. Files queued in an open window should download in order, while a paused or switched-off list should hold them back. Existing checks stay as they are.

The suite's `queue` helper binds the media id, the low flag, `kFileSize` and a lesson name to a prepared query and returns the id of the inserted row. That suits tests which need a row with a known id, but it talks to the database and not to the list. A test that uses only this helper exercises how the list loads its rows, and never how a file gets into the table.

The player has its own way in. `SDownloads` declares `Queue`, which appends a file and moves the queue on, or returns false and changes nothing when that file is queued already. It also declares `QueueMany`, which returns the number of files added, and `Pending`, which returns every file in the list whether its row is built or not. These are promises a learner notices when broken, as a file downloaded twice or a lesson that never starts, so I want them pinned down.

I considered switching the existing helper over to `Queue`. I reject that because the helper is called before the list exists and returns a row id, while `Queue` needs a live list and returns a bool. Changing it would also alter what the older tests set up. A second small helper, `add`, keeps the two routes apart and makes it plain in each test which one is meant.

Both routes should give a file the same name, so the name moves into a function, `title`. For a media id ending in the hex digits 01 it gives "Lesson 01". At present the helper binds that text as a byte array, because it concatenates a literal with the result of `toHex`. With `title` it binds a `QString` holding the same characters, which is also the type `Queue` takes.

For looking at the queue I prefer `Pending` to `Rows`. The list builds a row only when it scrolls near or when the queue reaches it, so right after `Queue` returns, a count of rows could depend on when that happens. The `pending` helper turns each entry into its file name. It also sorts the names, because the declaration promises every file but says nothing of their order. Order is checked elsewhere, through the requests the simulator receives.

The first new case uses a window from 1 to 5 with the clock at noon, so nothing is fetched and the list can be inspected at rest. Queuing `kMidA` returns true, queuing it again returns false, and the table holds one row. The single pending entry must then carry the course ids, the media id, a low flag of 0, the size and the name it was queued with. The empty message has to give way as well.

The same case goes on to the low-complexity variant. It shares the media id but is a different file on disk, since `fileName` puts an "L" before the extension, so it must be accepted next to the normal one. I then destroy the list and open a fresh one over the same database. Both names must still be pending, and the variant must still be refused. That shows the refusal does not rest on something only the first list remembered.

For `QueueMany` I start from one row for `kMidB` placed by the old helper and pass three files: `kMidA`, `kMidB` and the low variant of `kMidA`. The first call must return 2 and a second call with the same files must return 0, with three rows stored. Opening the window afterwards shows the order: `kMidB` is requested first because it was there already, then the two new files as they were passed. I leave a batch that repeats a file within itself out, because the declaration speaks only of files queued already.

Inside an open window the promise is that queuing moves the queue on. That case begins with an empty, idle list and queues `kMidB`, then `kMidA`, then `kMidB` again. The third call returns false because the test has not gone back to the event loop, so the first transfer cannot have been reported finished and its row is still there. The simulator must then see exactly two requests, `kMidB` before `kMidA`, and both files must match what is served.

The opposite promise matters as much: queuing must not wake a list that is meant to stand still. For the paused state I press the pause button on an empty list in an open window, queue one file, wait 300 ms and expect no request and one pending file. Pressing the button again must then fetch it. Without that last step, a file that was silently lost would pass the check for silence.

The switched-off state already has a test which stops a running transfer and compares the request count with `asked`. I extend it at its end, after the checks that expect a single row, so those keep their meaning. Queuing `kMidB` there must succeed, the count must still equal `asked` after another 300 ms, and both names must be pending. Queuing earlier in that test would have forced me to change the row count it expects.

The long queue is where a repeat could most easily slip through, since its last file has no row yet when the list opens. That test stores 200 files of a missing course and then `kMidA`, and already verifies that fewer than 200 rows are built. I add that `Pending` counts 201 files, that queuing `kMidA` is refused, and that the table still holds 201 rows. A repeat check that looked only at built rows would accept the file and fail here.

These checks run while that test's window is still closed, before it calls `Set(0, 24)`, so no file has failed or finished and the counts cannot shift. The remainder of the test stays valid, because a refused file leaves the queue as it was. The waits for downloads in the new cases use `kQueueMs`, while the two fixed waits follow the 300 ms already used in the switched-off test.

Nothing in the program has to change, since every expectation comes from what the list declares or from what the suite already checks. The details of how a repeat is detected still have to be checked against the implementation, but the tests do not depend on them; they look at the return value, the stored rows, the pending files and the requests. No new header is needed either, as the suite already creates the list and reaches its members.

@@ -50,6 +50,12 @@
     return bytes;
 }
 
+// The name a file is queued under.
+QString title(const QByteArray &mid)
+{
+    return "Lesson " + QString::fromLatin1(mid.toHex().right(2));
+}
+
 QString fileName(const QByteArray &mid, bool low = false)
 {
     return QString::fromLatin1(mid.toHex()) + (low ? "L" : "") + ".qiro";
@@ -87,7 +93,7 @@
         q.addBindValue(mid);
         q.addBindValue(low ? 1 : 0);
         q.addBindValue(kFileSize);
-        q.addBindValue("Lesson " + mid.toHex().right(2));
+        q.addBindValue(title(mid));
         return q.exec() ? q.lastInsertId().toInt() : -1;
     }
 
@@ -105,6 +111,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Queues a file through the open list, as the player does.
+    bool add(const QByteArray &mid, bool low = false)
+    {
+        return list->Queue(kLid, kCid, mid, low ? 1 : 0, kFileSize, title(mid));
+    }
+
+    // The names of the files in the list, with or without a row; sorted, as Pending promises no
+    // order.
+    QStringList pending() const
+    {
+        QStringList out;
+        for (const auto &queued : list->Pending())
+            out << fileName(queued.file.mid, queued.file.low == 1);
+        out.sort();
+        return out;
     }
 
     int storedRows()
@@ -219,6 +242,78 @@
         QCOMPARE(onDisk(local(kMidB)), content[fileName(kMidB)]);
     }
 
+    // A file queued through the list is kept once, with its details; its low-complexity variant
+    // is a file of its own, and a list opened later holds both.
+    void fileIsQueuedOnceWithItsDetails()
+    {
+        open(1, 5, QTime(12, 0));
+        QVERIFY(!list->empty->isHidden());
+        QVERIFY(add(kMidA));
+        QVERIFY(!add(kMidA));
+        QCOMPARE(storedRows(), 1);
+        QTRY_VERIFY(list->empty->isHidden());
+        const QList<SDownloads::Queued> queued = list->Pending();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().lid, kLid);
+        QCOMPARE(queued.first().cid, kCid);
+        QCOMPARE(queued.first().file.mid, kMidA);
+        QCOMPARE(queued.first().file.low, 0);
+        QCOMPARE(queued.first().file.size, qint64(kFileSize));
+        QCOMPARE(queued.first().file.name, title(kMidA));
+        QVERIFY(add(kMidA, true));
+        const QStringList both{fileName(kMidA), fileName(kMidA, true)};
+        QCOMPARE(pending(), both);
+        list.reset();
+        open(1, 5, QTime(12, 0));
+        QCOMPARE(pending(), both);
+        QVERIFY(!add(kMidA, true));
+    }
+
+    void queueManyCountsOnlyTheNewFiles()
+    {
+        serve({});
+        queue(kMidB);
+        open(1, 5, QTime(12, 0));
+        const QList<SDownloads::File> files{{kMidA, 0, kFileSize, title(kMidA)},
+                                            {kMidB, 0, kFileSize, title(kMidB)},
+                                            {kMidA, 1, kFileSize, title(kMidA)}};
+        QCOMPARE(list->QueueMany(kLid, kCid, files), 2);
+        QCOMPARE(list->QueueMany(kLid, kCid, files), 0);
+        QCOMPARE(storedRows(), 3);
+        list->Set(0, 24);
+        QTRY_COMPARE_WITH_TIMEOUT(pending().size(), 0, kQueueMs);
+        QCOMPARE(requestedFiles(), (QStringList{fileName(kMidB), fileName(kMidA), fileName(kMidA, true)}));
+    }
+
+    void filesQueuedInsideTheWindowDownloadInOrder()
+    {
+        serve({});
+        open(0, 24, QTime(12, 0));
+        QVERIFY(!list->downloader->busy);
+        QVERIFY(add(kMidB));
+        QVERIFY(add(kMidA));
+        QVERIFY(!add(kMidB));
+        QTRY_COMPARE_WITH_TIMEOUT(pending().size(), 0, kQueueMs);
+        QCOMPARE(requestedFiles(), (QStringList{fileName(kMidB), fileName(kMidA)}));
+        QCOMPARE(onDisk(local(kMidB)), content[fileName(kMidB)]);
+        QCOMPARE(onDisk(local(kMidA)), content[fileName(kMidA)]);
+    }
+
+    void fileQueuedWhilePausedWaits()
+    {
+        serve({});
+        open(0, 24, QTime(12, 0));
+        list->pauseButton->click();
+        QVERIFY(list->paused);
+        QVERIFY(add(kMidA));
+        QTest::qWait(300);
+        QVERIFY(sim->requests().isEmpty());
+        QCOMPARE(pending(), QStringList{fileName(kMidA)});
+        list->pauseButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pending().size(), 0, kQueueMs);
+        QCOMPARE(onDisk(local(kMidA)), content[fileName(kMidA)]);
+    }
+
     void offStopsEverything()
     {
         serve({"--scenario", "*:rate=1000000"});
@@ -235,6 +330,11 @@
         QCOMPARE(sim->requests().size(), asked);
         QCOMPARE(list->Rows().size(), 1);
         QVERIFY(list->Rows().first()->error == nullptr);
+        // A file queued now is kept, but not asked for.
+        QVERIFY(add(kMidB));
+        QTest::qWait(300);
+        QCOMPARE(sim->requests().size(), asked);
+        QCOMPARE(pending(), (QStringList{fileName(kMidA), fileName(kMidB)}));
     }
 
     // A refused row keeps its place with the error icon, and the Done section lists it with the
@@ -288,6 +388,10 @@
         queue(kMidA);
         open(1, 5, QTime(12, 0));
         QVERIFY(list->Rows().size() < gone);
+        // The files without a row count as queued: the last one is not taken twice.
+        QCOMPARE(list->Pending().size(), gone + 1);
+        QVERIFY(!add(kMidA));
+        QCOMPARE(storedRows(), gone + 1);
         QVERIFY(list->empty->isHidden());
         list->Set(0, 24);
         QTRY_COMPARE_WITH_TIMEOUT(onDisk(local(kMidA)), content[fileName(kMidA)], kQueueMs);
